FindPictureIndex slows down as the picture list grows. After the samples narrow the search, it steps through the slots one at a time, and the walk gets longer when slots have been removed since the samples were last rebuilt. Picture commands and property reads look pictures up by ID all the time, so games with thousands of pictures pay for this repeatedly. Lookups should read only a handful of slots in large lists, with fresh or stale samples. The result must remain the true lower bound for any ID, and the stored sample values must stay the same.

FindPictureIndex works in two stages. It first scans sampledIds for the last sample below the ID and takes that sample's slot number as the starting index. It then corrects the start by stepping back while the preceding slot is not below the ID, and steps forward until it meets a slot that is not below it. The result is right, but both correction loops move one slot at a time.

The scan of the samples is cheap, because there are 31 of them and they sit together in one small array. The cost is in the slots. Game_PictureSlot is a large struct, so reading pictureId from consecutive slots touches a different part of memory each time. The samples divide the list into 32 sections, so a section grows in proportion to the list, and so does the forward walk.

Take 3200 pictures with IDs 1 to 3200 and fresh samples. SampleIndex gives slot 100 for sample 0 and slot 200 for sample 1, so the stored IDs are 101 and 201. A lookup of ID 200 starts at index 100, checks slot 99, and then reads slots 100 to 199 before it returns 199. That is about a hundred slot reads for one lookup. An ID above the whole list, such as 5000, starts at 3100 and walks all the way to 3200.

Stale samples are worse. Suppose the first 1000 of those slots are removed and the samples are not rebuilt. The list now holds IDs 1001 to 3200, and ID 2000 is at index 999. The samples still suggest index 1900, so the present code steps back 901 times.

The scan already knows more than it uses. The sample that stops it is not below the ID, so when the samples are fresh its slot number is an upper end for the answer. I keep both ends as a range. If no sample stops the scan, the upper end is sampledCount. Both ends are clamped to the current number of slots, which covers a list that has shrunk since the last rebuild.

Because the samples can be stale, the range is only a guess and has to be checked against the slots. The lower end is sound when it is 0 or the slot before it is below the ID, and the upper end is sound when it is the slot count or its slot is not below the ID. When a check fails, that end moves outward by a step that doubles each time, while the other end moves up to what the failed check has just proved. With fresh samples this costs at most two slot reads. Once both ends are sound, std::lower_bound finishes inside the range.

For ID 200 in the fresh list, the range is 100 to 200, both checks pass, and the binary search over 100 slots needs at most 7 comparisons to reach 199. For ID 2000 in the shortened list, the range starts as 1900 to 2000. Its lower end moves down ten times and reaches 877, with the upper end at 1388. The slot before 877 holds ID 1877, which is below 2000, so the widening stops there, and the binary search returns 999 as before.

A plain std::lower_bound over the whole list would be shorter, and it would also remove the linear growth. I prefer to keep the samples: they are already maintained, and they save several of the widest probes on a large list. Rebuilding stale samples inside the lookup is not attractive either, because a read would then modify the list. I also leave the scan of the samples linear, since it is cheap and makes no assumption about what the array holds after a list has changed.

The edge cases come down to the clamping and the two checks. An empty list gives a range of 0 to 0 whatever the samples hold. If slots exist but sampledCount is still 0, the range starts as 0 to 0 and the upper end grows from there. An ID below every slot gives 0, and an ID above every slot gives the count. All this relies on the list being sorted by pictureId, which Game_PictureList states as its rule. The code that reads a saved list probably upholds that rule, but it is worth confirming, since a binary search and a walk can differ on an unsorted list.

RebuildPictureSamples has a comment that contradicts the arithmetic the range depends on. It says the last sample of a short list can point one past its end, and it stores INT32_MAX in that case. The highest sample is 30, so the largest index is count * 31 / 32, which is below any positive count. I write the divisor as PICTURE_SAMPLE_COUNT + 1 to make that relation evident, and I drop the branch that cannot be reached. The stored IDs stay the same, and an empty list still returns early.

Tests should compare FindPictureIndex with a simple linear lower bound over lists of several sizes, including 0, 1, 31, 32 and a few thousand slots, with gaps between the IDs and with negative IDs. Each list should be queried with fresh samples, then after removals from the front, the middle and the end, and after insertions, without a rebuild in between. Asking for every listed ID and its neighbours would exercise both directions of the widening and both ends of the list.

@@ -1,5 +1,6 @@
 #include "picture/PictureList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "picture/GraphicsCalls.h"
@@ -8,8 +9,51 @@
 
 namespace {
 
-// The slot number sample i stands for.
-int32_t SampleIndex(int32_t count, int32_t sample) { return int32_t(int64_t(count) * (sample + 1) / 32); }
+// The slot number sample i stands for: the samples cut the list into one
+// section more than there are samples, so it is below any count above 0.
+int32_t SampleIndex(int32_t count, int32_t sample) {
+    return int32_t(int64_t(count) * (sample + 1) / (PICTURE_SAMPLE_COUNT + 1));
+}
+
+// Where the lower bound of an ID is looked for: from first up to and
+// including last, which may be the number of slots.
+struct SlotRange {
+    int32_t first, last;
+};
+
+bool IsSlotBelow(const Game_PictureList& list, int32_t index, int32_t id) {
+    return list.slots[size_t(index)].pictureId < id;
+}
+
+// The section of the list the samples give for the ID. It holds the lower
+// bound only while the samples are up to date.
+SlotRange SampledRange(const Game_PictureList& list, int32_t id) {
+    const int32_t count = int32_t(list.slots.size());
+    SlotRange range{0, list.sampledCount};
+    for (int32_t sample = 0; sample < PICTURE_SAMPLE_COUNT; ++sample) {
+        const int32_t index = SampleIndex(list.sampledCount, sample);
+        if (list.sampledIds[sample] >= id) {
+            range.last = index;
+            break;
+        }
+        range.first = index;
+    }
+    return {std::min(range.first, count), std::min(range.last, count)};
+}
+
+// Moves an end the slots contradict outwards, by steps that double, until
+// the range holds the lower bound.
+void WidenRange(const Game_PictureList& list, int32_t id, SlotRange& range) {
+    const int32_t count = int32_t(list.slots.size());
+    for (int32_t step = 1; range.first > 0 && !IsSlotBelow(list, range.first - 1, id); step *= 2) {
+        range.last = range.first - 1;
+        range.first = std::max<int32_t>(range.first - step, 0);
+    }
+    for (int32_t step = 1; range.last < count && IsSlotBelow(list, range.last, id); step *= 2) {
+        range.first = range.last + 1;
+        range.last = std::min(range.last + step, count);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +107,15 @@
 
 int32_t FindPictureIndex(int32_t id) {
     const Game_PictureList& list = PictureList;
-    const int32_t count = int32_t(list.slots.size());
-    int32_t index = 0;
-    for (int32_t sample = 0; sample < PICTURE_SAMPLE_COUNT; ++sample) {
-        if (list.sampledIds[sample] >= id) break;
-        index = SampleIndex(list.sampledCount, sample);
-    }
-    // Samples may be stale (slots removed since the last rebuild): start no
-    // further than a slot that is below the ID, so the result is always the
-    // true lower bound.
-    if (index > count) index = count;
-    while (index > 0 && list.slots[size_t(index - 1)].pictureId >= id) --index;
-    while (index < count && list.slots[size_t(index)].pictureId < id) ++index;
-    return index;
+    // Samples may be stale (slots removed since the last rebuild): their
+    // range is checked against the slots and widened where it is wrong, so
+    // the result is always the true lower bound.
+    SlotRange range = SampledRange(list, id);
+    WidenRange(list, id, range);
+    const auto begin = list.slots.begin();
+    const auto found = std::lower_bound(begin + range.first, begin + range.last, id,
+                                        [](const Game_PictureSlot& slot, int32_t value) { return slot.pictureId < value; });
+    return int32_t(found - begin);
 }
 
 void RebuildPictureSamples() { RebuildPictureSamples(PictureList); }
@@ -84,9 +124,7 @@
     list.sampledCount = int32_t(list.slots.size());
     if (list.sampledCount <= 0) return;
     for (int32_t sample = 0; sample < PICTURE_SAMPLE_COUNT; ++sample) {
-        const int32_t index = SampleIndex(list.sampledCount, sample);
-        // The last sample of a short list can point one past its end.
-        list.sampledIds[sample] = index < list.sampledCount ? list.slots[size_t(index)].pictureId : INT32_MAX;
+        list.sampledIds[sample] = list.slots[size_t(SampleIndex(list.sampledCount, sample))].pictureId;
     }
 }
 
